Choosing a drop-down entry by its text trusts the first look at the list. The position is read once, usually before the list opens, and that position is clicked even if the entries move as it opens. The video can then get the wrong collection or statement without any trace. A list that has no entries until it is opened fails the video at once, although the choice may be there. The entry clicked should be the one that has the wanted text at that moment, and an empty list should be opened before its choice counts as missing. A list that has entries but lacks the name should still fail immediately.

`chooseEntryNamed` works in two phases that do not know about each other. It asks `entryNamed` for the 1-based position of the entry whose text is `name`, then resolves the role a second time and passes the selector and that number to `chooseEntry`. From there on the text plays no part. `chooseEntry` tries to click the position, and if that fails it clicks the opener and polls the same position.

The number is therefore oldest exactly when the list changes most. A closed list refuses the click, so the usual path is to read the position, open the list, and then click up to several seconds later. If the page loads or reorders entries on opening, the position belongs to a list that no longer exists.

Take a closed list with the entries A, B, C and the wanted name B. Today `at` is 2. Suppose opening the list puts a new entry N in front, which gives N, A, B, C. The present code clicks position 2, which is now A. The click succeeds, so the result is `Waited::Done`, the function returns true and no miss is recorded. With the new lines, the try after the opening reads the texts again, finds B at position 3 and clicks that.

The second weakness is the early failure. When `at` is 0, the work fails with `optionMissingFailure` before any click. That is right for a list that shows its entries and lacks the name. It is wrong for a list whose entries are created only on opening, because a count of 0 says nothing about what the list offers. For such a list and the name B, the present code fails immediately. The new code finds no entries, clicks the opener, and clicks B at the first poll that finds it, for example 250 ms later.

To tell these two cases apart I need more than a position, so one look at the list returns a small `ListLook`: the resolved match, the number of entries and the position of the name. `entryNamed` becomes the position out of that look and keeps its meaning, including 0 when nothing matches. Callers also use it to poll whether a collection is offered yet, and they get the same answer as before.

I keep the immediate failure for a list with entries but without the name. Opening every list before deciding would be simpler to state, but it would spend about 6 s and two clicks on a choice that the page already shows it does not have. The condition becomes `seen.count > 0 && seen.at == 0`, so only an empty list gets the benefit of the doubt.

The logic of trying first, then opening, then polling is already right and should exist once. The opener toggles, so the order matters, and a second copy of that loop for named entries could drift from the first. I therefore let the loop take a callable that attempts the click, under the name `openAndClick`. `chooseEntry` keeps its signature and passes the same fixed-position click as today, which suits the caller that chooses a zone by a selector of its own. `chooseEntryNamed` passes a click that looks the name up first.

Another option would be to repeat the lookup once after the opener is clicked. That leaves a gap, because entries may arrive or move at any poll while the list is opening. Looking up inside each attempt ties the position to the click that follows it directly. The page could still change between those two calls, but that window is one round trip instead of up to 3000 ms of polling. The price is more text reads per attempt, which stop at the matching entry. I also accept that the first attempt repeats the look that has just been made, since this keeps the callable free of special cases.

The timeout now has two meanings. If no look ever found the name, the list does not offer it, and the work fails with the same reason as the immediate case. If some look found it but the click was never accepted, the miss is recorded and the function returns true, as it does today. For this I keep `seen` as the last look that did contain the name, and the attempt overwrites it only when `now.at` is not 0. The second opener click may close a list and remove its entries, so the very last look is not a reliable judge. The recorded miss names the position and selector of that last successful look.

A caller can notice one cost: a list that stays empty now takes about 6 s and up to two opener clicks before it fails, where it failed immediately before. The same holds for a list that fills on opening but lacks the name. The polling is bounded by the same two openings of 3000 ms each, so I only extend the comment that states this cost. A stop during the polling ends the function with false and no failure reason, since the new failure applies to `Waited::TimedOut` alone.

The definition order needs no special care. `openAndClick` calls `waitUntil`, which is declared in the header, and `std::function` comes with that declaration. Both helpers and the struct go into unnamed namespaces, so nothing changes for other files. The comment that says a missing name fails at once without any click has to be narrowed to lists that have entries, and the description at the top should mention the repeated lookup.

Tests should pin down five cases with a page double whose list changes when the opener is clicked. Entries that shift on opening must lead to a click on the one with the wanted text. A list that is empty until opened must be chosen from. A list with entries but without the name must fail with no click on the opener. A list that stays empty must fail with the option-missing reason after the polling, and stopping during that polling must return false without that reason. A name that is found but never accepts the click should still give one recorded miss and a true result.

@@ -1,6 +1,7 @@
 /*
  * Helpers that fill the upload form through PageWork: check that a file exists, clear and retype a
- * field, paste text into an editor, and pick a drop-down entry by its text. Element calls go
+ * field, paste text into an editor, and pick a drop-down entry by its text, which is looked up
+ * again before each click. Element calls go
  * through work.check with their role, selector, position and action. Each pause goes through
  * work.wait, whose false result the helpers pass on as a stop. waitUntil is the shared poll,
  * checking every kLookMs up to a limit.
@@ -15,6 +16,22 @@
 constexpr int kCtrl = 2;
 constexpr int kLookMs = 250;
 constexpr int kListOpensMs = 3000;
+
+// What one look at a list shows of the entry with a given text.
+struct ListLook {
+    SelectorMatch entries;
+    int count = 0;  // all entries of the list
+    int at = 0;     // the 1-based position of the one with the text; 0 when none has it
+};
+
+ListLook lookForEntry(PageWork& work, const char* role, const std::string& name) {
+    ListLook look;
+    look.entries = work.resolve(role);
+    look.count = work.count(look.entries);
+    for (int at = 1; at <= look.count && look.at == 0; ++at)
+        if (work.automation().form_dom_gettext(work.handle(), look.entries.selector, at) == name) look.at = at;
+    return look;
+}
 }  // namespace
 
 bool isUsableFile(const std::string& path) {
@@ -54,15 +71,16 @@
     return work.wait(2000);
 }
 
-// Clicks an entry of a drop-down. While the list is closed its entries cannot be clicked:
-// the opener is clicked then (only then, as it toggles) and the entry tried until it can be.
-Waited chooseEntry(PageWork& work, const char* opener, const std::string& entry, int position) {
-    auto clickEntry = [&] { return work.automation().form_dom_click(work.handle(), entry, position) == 1; };
+namespace {
+// Takes an entry of a drop-down with `clickEntry`, which tries to click it and tells whether it
+// could. While the list is closed its entries cannot be clicked: the opener is clicked then (only
+// then, as it toggles) and the entry tried until it can be.
+Waited openAndClick(PageWork& work, const char* opener, const std::function<bool()>& clickEntry) {
     // The entry is tried before the opener because the opener toggles: clicking it on an open list
     // would close it.
     if (clickEntry()) return Waited::Done;
-    // There are at most two openings, each polling up to 3000 ms, so a list that never opens costs
-    // about 6 s.
+    // There are at most two openings, each polling up to 3000 ms, so a list that never opens, or
+    // opens without the entry, costs about 6 s.
     for (int opening = 0; opening < 2; ++opening) {
         work.click(opener, work.position(opener));
         const Waited chosen = waitUntil(work, kListOpensMs, clickEntry);
@@ -72,27 +90,42 @@
     return Waited::TimedOut;
 }
 
+}  // namespace
+
+Waited chooseEntry(PageWork& work, const char* opener, const std::string& entry, int position) {
+    return openAndClick(work, opener,
+                        [&] { return work.automation().form_dom_click(work.handle(), entry, position) == 1; });
+}
+
 // The 1-based position of the entry of `role` whose text is `name`; 0 when none is.
 int entryNamed(PageWork& work, const char* role, const std::string& name) {
-    const SelectorMatch entries = work.resolve(role);
-    const int count = work.count(entries);
-    for (int at = 1; at <= count; ++at)
-        if (work.automation().form_dom_gettext(work.handle(), entries.selector, at) == name) return at;
-    return 0;
+    return lookForEntry(work, role, name).at;
 }
 
 bool chooseEntryNamed(PageWork& work, const char* opener, const char* optionRole, const std::string& what,
                       const std::string& name) {
-    const int at = entryNamed(work, optionRole, name);
-    // A name the list lacks fails the work at once, without any click.
-    if (at == 0) {
+    ListLook seen = lookForEntry(work, optionRole, name);
+    // A list that has entries but lacks the name fails the work at once, without any click. One
+    // without entries may be filled only as it opens, so it is opened before that is decided.
+    if (seen.count > 0 && seen.at == 0) {
         work.fail(optionMissingFailure(what, name));
         return false;
     }
-    const SelectorMatch options = work.resolve(optionRole);
-    const Waited chosen = chooseEntry(work, opener, options.selector, at);
-    // A timeout only records a miss and still returns true; only a stop returns false.
-    if (chosen == Waited::TimedOut) work.missed(optionRole, options.named, at, "click");
+    // The entries may come or move as the list opens, so each try looks the name up again and
+    // clicks it where it is now. `seen` stays the last look that had the name.
+    const Waited chosen = openAndClick(work, opener, [&] {
+        const ListLook now = lookForEntry(work, optionRole, name);
+        if (now.at == 0) return false;
+        seen = now;
+        return work.automation().form_dom_click(work.handle(), now.entries.selector, now.at) == 1;
+    });
+    // A name that no look has found by now is not offered.
+    if (chosen == Waited::TimedOut && seen.at == 0) {
+        work.fail(optionMissingFailure(what, name));
+        return false;
+    }
+    // A name that was found but took no click only records a miss and still returns true.
+    if (chosen == Waited::TimedOut) work.missed(optionRole, seen.entries.named, seen.at, "click");
     return chosen != Waited::Stopped;
 }
 
